TruncateTextToWidth shortens text byte by byte, so with a font whose character set has double-byte characters it can cut one in half. The leftover lead byte is then measured and drawn as garbage, often right before the dots.

Shortened text should contain whole characters only, judged by the selected font's character set, with or without the ellipsis. At the four-byte minimum, a character that would be split stays whole. If the dots then no longer fit in the text's own length, the text stays as it is. Results for text in single-byte character sets must not change.

TruncateTextToWidth treats a length in bytes as if it were a length in characters. For a trial length n, candidateOf takes the first n - 3 bytes and appends the dots, or takes the first n bytes when there is no ellipsis. The bisection picks the length to stop at, and the end of the function writes the dots at n - 3 and the terminator at n. None of these places asks whether the cut falls between two characters. With a Japanese, Chinese or Korean font, the A text functions read some bytes in pairs, so a cut at an odd position within such a pair leaves a lead byte with no partner.

The damage is twofold. The lone lead byte stays in the caller's buffer and is drawn, and it also takes part in the measurement that decides where to stop. The drawer for static controls calls this function with the ellipsis on, so the broken byte ends up directly in front of the dots, where it is easy to see.

Take five double-byte characters, 10 bytes in all, with each character 12 pixels wide, each dot 6, and a control 50 pixels wide. The whole text measures 60. At length 9, three characters plus dots measure 54, which is too wide. At length 8, the present code keeps 5 bytes: two characters and the lead byte of the third. If that stray byte measures 6 pixels, the total is 48, so the search stops there and the buffer holds half a character followed by "...". With whole characters only, length 8 keeps 4 bytes, measures 42, and the result is two characters and the dots, 7 bytes long.

Single-byte text has to come out as before. Eight letters of 6 pixels each, with dots of 6 pixels and a width of 40, stop at length 6 because 36 is below 40 and 42 is not. Three letters and the dots remain. In a single-byte code page no byte is a lead byte, so rounding down to a whole character changes nothing and the same length is measured and written.

The code page should come from the font rather than from the system default. The text is measured with GetTextExtentPoint32A on hdc, and the A functions interpret bytes according to the character set of the selected font. I therefore ask GetTextCharset for the character set and TranslateCharsetInfo for its code page, with CP_ACP as the fallback if that translation fails. Boundaries have to be found by walking from the start of the text with IsDBCSLeadByteEx, because a trail byte can have the same value as a lead byte, so looking at a single byte near the cut is not reliable. Each probe already copies and measures the prefix, so a linear walk does not change the order of the cost.

The bisection can stay as it is. Rounding n - 3 or n down to a boundary never decreases as n grows, so the kept text still only grows with n, and the argument that widths grow with the length holds. The one thing stopsAt must change is the count it passes to measure. A candidate can now be one byte shorter than n, so measuring n bytes would include the string's terminator. It should use the size of the candidate itself.

The lower bound needs care, because rounding down at length 4 could leave only three bytes. Without the ellipsis, a character occupying the fourth and fifth bytes would be dropped. With the ellipsis, a double-byte first character would vanish and only the dots would remain. The class promises never to cut below four characters, so at this minimum I round up and keep the straddling character, which gives five bytes. Above length 4 this cannot arise, since rounding down loses at most one byte.

Rounding up opens one further case. A text of exactly two double-byte characters is four bytes long, and one character plus dots needs five. The text is shortened in place, and the function knows only the text's length, not the size of the buffer, so it must not write a longer string than it received. I leave such a text unchanged. Without the ellipsis the problem does not exist, because the straddling character already lies inside the text. A lead byte directly before the terminator counts as a single character, so the walk never steps past the end.

A test should select a font with a double-byte character set, such as SHIFTJIS_CHARSET, and check that results end on a character boundary with and without the ellipsis. It should also pin down the five-byte minimum and the untouched four-byte text. If the expected widths are computed from the DC itself, the checks do not depend on which font is installed. Single-byte cases should compare exact strings, so that they guard the present results.

@@ -9,6 +9,38 @@
 
 #include "IQNMemoryRC.h"
 #include "QN_ControlBase.h"
+
+namespace
+{
+// The code page in which the A text functions read the bytes of a text: that of the character set
+// of the font selected into hdc.
+UINT GetTextCodePage(HDC hdc)
+{
+    const int charset = ::GetTextCharset(hdc);
+    CHARSETINFO info = {};
+    // With TCI_SRCCHARSET the character set itself is passed in place of the pointer.
+    if (!::TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(charset)), &info, TCI_SRCCHARSET))
+        return CP_ACP;
+    return info.ciACP;
+}
+
+// The number of bytes that the whole characters within the first n bytes of text take: n, or one
+// less when a double-byte character lies across that end. n is at most the length of text. The
+// walk starts at the front, as a trail byte may look like a lead byte.
+int GetWholeCharacterBytes(const char* text, int n, UINT codePage)
+{
+    int bytes = 0;
+    while (bytes < n)
+    {
+        const bool isDouble = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[bytes])) && text[bytes + 1] != '\0';
+        const int step = isDouble ? 2 : 1;
+        if (bytes + step > n)
+            break;
+        bytes += step;
+    }
+    return bytes;
+}
+} // namespace
 
 CQN_ControlGUIBase::CQN_ControlGUIBase()
     : Alpha(&m_pOwner, &CQN_ControlGUIBase::getAlpha, &CQN_ControlGUIBase::setAlpha),
@@ -54,16 +86,19 @@
     // Each step of shortening tries the text of one length less, from the whole length down to
     // four, and stops at the first that is narrower than the limit (or that measures nothing).
     // Widths only grow with the length, so the length it stops at is found by bisection.
+    // Lengths count bytes; a double-byte character that a length would split is left out whole.
+    const UINT codePage = GetTextCodePage(hdc);
+    const int dots = ellipsis ? 3 : 0;
     std::string candidate;
     auto candidateOf = [&](int n) -> const std::string& {
-        candidate.assign(text, static_cast<size_t>(ellipsis ? n - 3 : n));
+        candidate.assign(text, static_cast<size_t>(GetWholeCharacterBytes(text, n - dots, codePage)));
         if (ellipsis)
             candidate.append("...");
         return candidate;
     };
     auto stopsAt = [&](int n) {
         const std::string& s = candidateOf(n);
-        const int width = measure(s.c_str(), n);
+        const int width = measure(s.c_str(), static_cast<int>(s.size()));
         return width < limit || width == 0;
     };
     int fits = 3; // the longest length known to stop; 3: none yet
@@ -77,7 +112,14 @@
             tooWide = middle;
     }
     const int n = fits < 4 ? 4 : fits;
+    int kept = GetWholeCharacterBytes(text, n - dots, codePage);
+    // Only at the least length can leaving a split character out go below four: it stays whole.
+    if (kept + dots < 4)
+        kept = GetWholeCharacterBytes(text, n - dots + 1, codePage);
+    // Two double-byte characters: the first and the dots would be longer than the text itself.
+    if (kept + dots > length)
+        return;
     if (ellipsis)
-        std::memcpy(text + n - 3, "...", 3);
-    text[n] = '\0';
+        std::memcpy(text + kept, "...", 3);
+    text[kept + dots] = '\0';
 }
